The km71ctl runner tests exercise the settings file commands too narrowly. Reading a detector into a file and comparing it back runs only on the KM model. The write test checks that the warning point's frame is sent, but not that the detector holds the new value or keeps its own serial number. Refusal of an oxygen file is tried only on KM. We want read and compare covered on KM, QZ and VL, that refusal covered on VL too, written values checked in the detector, and one KM detector's settings carried over to another. Otherwise a model-specific fault could go unnoticed.

The settings file is how one detector's configuration is kept and put into another, so read, compare and write belong together as one cycle. The present tests touch each step but leave gaps between them. The fixture's `sim` takes a model argument that defaults to KM, and the compare test calls `sim({"read", master})` and `sim({"compare", master})` without one. Each of those runs therefore uses a KM detector.

That matters because the models do not share all their settings. In `clsInstrument`, `AlarmO2` is documented as QZ only and `AK` as VL only. `SimInstrument` also refuses commands that its model does not have. A fault in saving or comparing one of these settings would probably leave every KM run green. Running the same round trip on QZ and VL is the cheapest way to reach that code.

The write test has a different weakness. It looks for the frame `A1,W,   20` in the received frames, and it compares A2 before and after the run, but it never asks the simulator what A1 became. A frame that arrives is not the same thing as a value that is stored. `SimDetector::value` already supplies the stored setting, and the `after` hook already uses it for A2 and IN, so reading A1 there fits the existing pattern.

The same block captures `serialAfter`, but the first run, which has no `--identity`, does not use it. That run only checks that no `IN,W,` and no `XZ,W,` frame was sent. I want to record the serial number in the `before` hook as well and require that it is the same afterwards. I also want the absence of `XS,W,` checked beside the other two, since it is probably part of the identity and should stay out of an ordinary write.

The refusal test writes a file with an oxygen gas line to a KM detector and expects a message that names both models. The second half of that message depends on the connected detector, so one model cannot show that it follows the connection. With VL, the expected text becomes `for a QZ detector, but a VL detector`. The file has to stay the same for both models, because then only the detector varies.

For that refusal I also want to check that neither `A1,W,` nor `DW,W,` is sent. The present test only rules out `GJ,W,`. A write that skipped the gas line but went on with the alarm level would satisfy that check, although it is exactly the harm that the refusal should prevent. The refusal probably happens before the write sequence starts, so none of these three frames should appear.

Several tests now need a file that was read from a detector of a given model, sometimes after the detector has been prepared. I will put that in the fixture as `saved`, which runs `read` through `sim`, expects exit 0 and returns the path. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the googletest fatal assertions cannot be used in a function that returns a value. If the read fails, the error text is printed there, and the caller then fails on the missing file.

The list of models goes beside it as `kModels`. I considered a parameterised googletest suite instead, but only three tests need all three models. The rest of this fixture would gain nothing from being split or instantiated three times. The suite already uses loops over small tables, so a loop with `SCOPED_TRACE` or the model in the failure message stays in its style.

For the read check on each model, I need something to compare the file with. Hard-coding a gas name and a warning point per model would copy the simulator's defaults into the test. `info --json` reports both from a detector of the same model, so the file can be held against that. A failure then means that two commands disagree about the same settings, whichever defaults the simulator uses. For the warning point I allow a difference of 0.001, because the record holds a `float` and JSON numbers are doubles. The gas name must not be empty, so two blank names cannot pass as equal.

Each model gets its own file name, such as `QZ.seq`. The loop then does not depend on whether an earlier file is replaced, which is a separate question from what a file contains. I also require that `SettingsFile::Read` gives no warnings, since a file that the tool has just written should not contain a line that it does not recognise.

The compare test keeps its existing expectations, exit 0 and `Compare MASTER OK`, but applies them to each model in turn. As an example, today the equal comparison runs once, with a KM file on a KM detector. Afterwards `QZ.seq` is compared on a QZ detector and `VL.seq` on a VL detector as well. The part that follows writes its own short `master.seq`, so it no longer needs a file read beforehand.

The last gap is the whole cycle between two detectors. I prepare one KM detector with A1 set to `   15` and read it into a file. Comparing that file with the same prepared detector must give `Compare MASTER OK`. Comparing it with a detector at its defaults must give exactly `Warning <> MASTER` and the failed status. The compare test already uses a warning point of 15 as a difference on KM, so 15 is known to differ from the default.

Writing the file to the default detector should then bring its levels into line. I read A1, A2 and SA as numbers from both detectors and compare the two lists, so a write that sets A1 but disturbs A2 or SA fails too. The recipient's levels must also differ from the donor's before the write, because otherwise the final equality would prove nothing. Numbers are the better choice here, since padding is a matter of the wire format. For instance, `   15` and `15` both give 15.0 with `toDouble`.

I keep this carry-over to KM on purpose. Changing an alarm point on QZ or VL needs a value that is valid for that gas, and choosing one would tie the test to defaults that it does not otherwise state. The round trip on each model already covers the saving and comparing of their own settings. No header has to change, because `SimDetector::value`, `setValue` and the hooks of `RunInProcess` provide everything that these checks need.

@@ -19,6 +19,18 @@
 // and records into that folder.
 class CtlRunnerTest : public ::testing::Test {
 protected:
+    // The models that the simulated detector can be.
+    static constexpr const char* kModels[] = {"KM", "QZ", "VL"};
+
+    // Reads a simulated detector of `model` into the named file and returns the file's path.
+    // `setup` prepares the detector first.
+    QString saved(const QString& model, const QString& name,
+                  const std::function<void(SimDetector&, CtlRunner&)>& setup = {}) const {
+        const QString path = file(name);
+        const InProcessRun run = RunInProcess(sim({"read", path}, model), setup);
+        EXPECT_EQ(run.code, 0) << run.err.toStdString();
+        return path;
+    }
     // "--sim MODEL --folder DIR" followed by the rest.
     QStringList sim(const QStringList& rest, const QString& model = QStringLiteral("KM")) const {
         // The model defaults to KM.
@@ -175,6 +187,27 @@
     EXPECT_TRUE(o["lastCalibration"].toObject()["date"].isString());
 }
 
+// On every model, the file that read saves agrees with what info reports for such a detector.
+TEST_F(CtlRunnerTest, ReadSavesWhatInfoReportsOnEveryModel) {
+    for (const char* model : kModels) {
+        SCOPED_TRACE(model);
+        const InProcessRun info = RunInProcess(sim({"info", "--json"}, model));
+        ASSERT_EQ(info.code, 0) << info.err.toStdString();
+        const QJsonObject gas = ParseJsonLine(info.out)["gas"].toObject();
+
+        clsInstrument record;
+        const SettingsFile::ReadResult result =
+            SettingsFile::Read(saved(model, QString(model) + ".seq"), record);
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+        // The tool knows every line that it has written itself.
+        EXPECT_TRUE(result.warnings.isEmpty()) << result.warnings.join(", ").toStdString();
+        EXPECT_FALSE(gas["name"].toString().isEmpty());
+        EXPECT_EQ(record.GasName(0).trimmed(), gas["name"].toString());
+        // The record holds a float, so the levels are compared with a small tolerance.
+        EXPECT_NEAR(record.Warning(0), gas["warning"].toDouble(), 0.001);
+    }
+}
+
 // A successful read writes a file that SettingsFile::Read loads back. A failed read creates no
 // file and leaves an existing one untouched.
 TEST_F(CtlRunnerTest, ReadSavesTheFileAndAFailedReadLeavesNone) {
@@ -252,20 +285,28 @@
 TEST_F(CtlRunnerTest, WriteKeepsWhatTheFileDoesNotHoldAndTheIdentityUnlessAsked) {
     const QString path = file("partial.seq");
     ASSERT_TRUE(WriteLines(path, {"A1,W,   20,", "IN,W,NEW-SERIAL,"}));
-    QByteArray alarmBefore, alarmAfter, serialAfter;
+    QByteArray warningAfter, alarmBefore, alarmAfter, serialBefore, serialAfter;
     // The setup hook runs with the simulator and runner before the command. The second hook gets
     // only the simulator, after the run.
-    const auto before = [&](SimDetector& s, CtlRunner&) { alarmBefore = s.value("A2"); };
+    const auto before = [&](SimDetector& s, CtlRunner&) {
+        alarmBefore = s.value("A2");
+        serialBefore = s.value("IN").trimmed();
+    };
     const auto after = [&](SimDetector& s) {
+        warningAfter = s.value("A1");
         alarmAfter = s.value("A2");
         serialAfter = s.value("IN").trimmed();
     };
     InProcessRun run = RunInProcess(sim({"write", path}), before, after);
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_TRUE(run.frames.contains("A1,W,   20"));
+    // The detector has taken the value, not just received the frame.
+    EXPECT_EQ(warningAfter.toDouble(), 20.0);
     EXPECT_EQ(alarmAfter, alarmBefore);
+    EXPECT_EQ(serialAfter, serialBefore);
     EXPECT_FALSE(Sent(run.frames, "IN,W,"));
     EXPECT_FALSE(Sent(run.frames, "XZ,W,"));
+    EXPECT_FALSE(Sent(run.frames, "XS,W,"));
     // The write ends with this frame.
     EXPECT_EQ(run.frames.last(), "DW,W,");
 
@@ -276,15 +317,21 @@
     EXPECT_EQ(serialAfter, "NEW-SERIAL");
 }
 
-// The oxygen gas line marks the file as one for a QZ detector. Against a KM detector it is refused
-// before its GJ line is sent.
+// The oxygen gas line marks the file as one for a QZ detector. Against a KM or a VL detector it is
+// refused before any of its lines is sent, and the message names the connected model.
 TEST_F(CtlRunnerTest, WriteRefusesAFileOfAnotherModel) {
     const QString path = file("oxygen.seq");
     ASSERT_TRUE(WriteLines(path, {"GJ,W,O2   25.0  0.1VOL%,", "A1,W, 19.5,"}));
-    const InProcessRun run = RunInProcess(sim({"write", path}));
-    EXPECT_EQ(run.code, CtlOptions::ExitUsage);
-    EXPECT_TRUE(run.err.contains("for a QZ detector, but a KM detector")) << run.err.toStdString();
-    EXPECT_FALSE(Sent(run.frames, "GJ,W,"));
+    for (const char* model : {"KM", "VL"}) {
+        SCOPED_TRACE(model);
+        const InProcessRun run = RunInProcess(sim({"write", path}, model));
+        EXPECT_EQ(run.code, CtlOptions::ExitUsage);
+        const QString error =
+            QStringLiteral("for a QZ detector, but a %1 detector").arg(QLatin1String(model));
+        EXPECT_TRUE(run.err.contains(error)) << run.err.toStdString();
+        for (const char* head : {"GJ,W,", "A1,W,", "DW,W,"})
+            EXPECT_FALSE(Sent(run.frames, head)) << head;
+    }
 }
 
 // Alarm points that break the order rules make the write a usage error. The same file succeeds
@@ -310,15 +357,17 @@
     }
 }
 
-// A file just read from the detector compares equal, with exit 0. After A1 and XZ are changed,
-// each difference is named on its own line, in order, and the run fails.
+// A file just read from a detector compares equal on every model, with exit 0. With another A1 and
+// XZ in the file, each difference is named on its own line, in order, and the run fails.
 TEST_F(CtlRunnerTest, CompareNamesEachDifference) {
+    InProcessRun run;
+    for (const char* model : kModels) {
+        run = RunInProcess(sim({"compare", saved(model, QString(model) + ".seq")}, model));
+        EXPECT_EQ(run.code, 0) << model << ": " << run.err.toStdString();
+        EXPECT_EQ(run.out.trimmed(), "Compare MASTER OK") << model;
+    }
+
     const QString master = file("master.seq");
-    ASSERT_EQ(RunInProcess(sim({"read", master})).code, 0);
-    InProcessRun run = RunInProcess(sim({"compare", master}));
-    EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(run.out.trimmed(), "Compare MASTER OK");
-
     ASSERT_TRUE(WriteLines(master, {"A1,W,   15,", "XZ,W,OTHER USER,"}));
     run = RunInProcess(sim({"compare", master}));
     EXPECT_EQ(run.code, CtlOptions::ExitFailed);
@@ -330,6 +379,36 @@
     // The JSON form gives each difference's message number as well as its text.
     EXPECT_EQ(differences[1].toObject()["message"].toInt(), 5650);
     EXPECT_EQ(differences[1].toObject()["text"].toString(), "Warning <> MASTER");
+}
+
+// The settings of one detector, read into a file, are written to a second one, which then has the
+// same levels as the first.
+TEST_F(CtlRunnerTest, AFileReadFromOneDetectorSetsUpAnother) {
+    const auto levels = [](const SimDetector& s) {
+        return QList<double>{s.value("A1").toDouble(), s.value("A2").toDouble(),
+                             s.value("SA").toDouble()};
+    };
+    const auto prepareDonor = [](SimDetector& s, CtlRunner&) { s.setValue("A1", "   15"); };
+    const QString path = saved("KM", "donor.seq", prepareDonor);
+
+    // The donor agrees with its own file.
+    QList<double> donor, before, after;
+    InProcessRun run = RunInProcess(sim({"compare", path}), prepareDonor,
+                                    [&](SimDetector& s) { donor = levels(s); });
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out.trimmed(), "Compare MASTER OK");
+
+    // A detector with its default settings differs in the warning point alone.
+    run = RunInProcess(sim({"compare", path}));
+    EXPECT_EQ(run.code, CtlOptions::ExitFailed);
+    EXPECT_EQ(run.out.trimmed(), "Warning <> MASTER");
+
+    run = RunInProcess(
+        sim({"write", path}), [&](SimDetector& s, CtlRunner&) { before = levels(s); },
+        [&](SimDetector& s) { after = levels(s); });
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_NE(before, donor);
+    EXPECT_EQ(after, donor);
 }
 
 // span sends a new SA value only when it differs from the detector's own, and it refuses
